Several of the SimLimits tests can pass without the condition they are named for being in force. The stranger's test tries a privileged writer and a control command only after he has given most connections back, so nothing shows that they are served while he holds them all. The descriptor test does not notice when lowering the limit or reading the CPU clock fails, and never checks that a connection which had to wait is answered later. These tests should establish their conditions and fail when they cannot, because a limit test that passes vacuously hides regressions.

These tests are about behaviour at a limit, so each of them is worth something only if the limit is really reached when the check runs. In several places that is assumed and not verified. The simulator's behaviour does not have to change for this. The tests have to make sure that they stand where they claim to stand.

The stranger's test is the clearest case. According to its comment, he opens 16 connections, has the next 16 answered with EBUSY, and gets no answer to 600 more. His action then closes everything beyond 15 connections before it returns. `asStranger` calls its second function only after the action has returned, so the privileged writer and the control command are tried when the crowd has already gone. The test name says that he locks nobody out, yet the moment at which he could do so is not examined.

Two fixes suggest themselves. One is to signal between the two processes in the middle of the action, but `asStranger` has a single point of synchronisation, and extending it would mean changing a shared helper. The other is to let the action stop early in a second run. I choose the second: the test body becomes a function with a `keepsAll` parameter, and two tests call it. With `false` it does what it does today, and with `true` it returns 0 just before the closing loop.

The list of clients is declared outside the action and captured by reference, so returning early does not destroy it. The child process then waits until the second function has finished, and the connections remain open during that time. With `keepsAll` set, the privileged checks therefore run against 16 accepted and 16 refused connections. Today they run after a cut to 15, plus whatever the reopening loop has added. I expect this to pass, because 32 connections are far below the 200 that the privileged may open. The skip for ordinary users works from a helper function too, since it returns from a `void` function and nothing follows the call in either test.

In the test for the privileged, 15 further connections are made to use up the places left for commands, and their `openError` is ignored. If the simulator wrongly accepted some of them after refusing the 201st, the test would not say so. I check that each of them is not 0. I do not demand EBUSY there, because the comment promises that answer only for the 201st, and the weaker expectation follows directly from the limit of 200.

The descriptor test has the most serious hole. The result of `prlimit` is discarded. Suppose the call returns -1: the simulator keeps its old limit, probably takes all 60 connections, sits idle for half a second and then accepts a new client. Every expectation holds although no descriptor was ever short. With an `ASSERT_EQ` on the result, the same failure stops the test at once and prints `errno`. The 60 connections deserve the same care, because only the first one's `openError` is examined now. Asserting all of them ensures that there are more connections than the 40 descriptors can serve.

The CPU measurement can be empty in the same way. If `clock_gettime` fails, `used` keeps its zeros, both calls of `cpu` return 0.0, and the difference of 0.0 is below 0.2. A busy loop in the simulator would then go unnoticed. I put `EXPECT_EQ` around both clock calls. `ASSERT_EQ` is not possible there, because the lambda returns a `double` and a fatal assertion needs a `void` function. A failed expectation still marks the test as failed, which is enough.

The test is also called "WaitsUntilOneIsFree", but at present it closes all clients and opens a new one, so no connection that had to wait is ever seen to be served. I let the last of the 60 send an open request while descriptors are short. The packet has the same form that the `RawClient` constructor uses: 1, the next `id` and the flags. A send on a connected local socket succeeds before the other side has accepted the connection, so this does not block. Afterwards the test closes the other 59 and reads the answer, which must be 8 bytes long with an error of 0 at offset 4.

I considered proving the shortage by reading the answer before anything is closed and expecting none. `receive` waits up to 20 seconds for a packet, however, so this would make the test very slow. Counting entries under `/proc` would tie the test to how the simulator keeps its descriptors. Checking the limit call and the connections gives the same assurance without either drawback.

The existing check with a fresh client stays at the end, now with the waiting client still connected, so it asks slightly more than before. The reference to the last client remains valid while the others are removed from the front, because `std::list` does not move its elements. What has to be confirmed by running is mainly the new stranger case, which needs the super-user and is skipped otherwise.

@@ -12,8 +12,9 @@
 }  // namespace
 
 // As another user: 16 connections open, the next 16 are answered EBUSY, and after that 600 get no
-// answer at all. The first still works. Closing down to 15 must let a new open through soon after.
-TEST(SimLimits, AStrangerHasSixteenConnectionsAndLocksNobodyOut) {
+// answer at all. The first still works. With keepsAll he stops there and holds on to all of them.
+// Otherwise he closes down to 15, which must let a new open through soon after.
+static void strangerCrowds(bool keepsAll) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs the super-user to become another user";
     Running sim;
     std::list<RawClient> clients;
@@ -27,6 +28,7 @@
         for (int i = 0; i < 600; ++i)  // not even an answer
             if (clients.emplace_back(sim.node()).openError != -1) return 4;
         if (clients.front().call(lecState).resp() != 0) return 5;
+        if (keepsAll) return 0;  // the list outlives this function, and so do the connections
         while (clients.size() > 15) clients.pop_back();
         // Keeping 15 closed every refused connection and the 16th accepted one, which frees one
         // place.
@@ -46,6 +48,15 @@
               0);
 }
 
+TEST(SimLimits, AStrangerHasSixteenConnectionsAndLocksNobodyOut) {
+    strangerCrowds(false);
+}
+
+// The privileged come while he still has every connection that he got, the refused ones included.
+TEST(SimLimits, AStrangerWhoKeepsHisConnectionsLocksNobodyOut) {
+    strangerCrowds(true);
+}
+
 // Privileged clients may open 200 connections; the 201st gets EBUSY. Control commands have room
 // beyond that, which 15 more connections use up, and closing them all restores it.
 TEST(SimLimits, ThePrivilegedHaveRoomForEveryWindowOfTheTool) {
@@ -54,7 +65,8 @@
     for (int i = 0; i < 200; ++i) ASSERT_EQ(clients.emplace_back(sim.node()).openError, 0) << i;
     EXPECT_EQ(clients.emplace_back(sim.node()).openError, EBUSY);
     EXPECT_NO_THROW(sim.ctl("show"));  // commands have some more
-    for (int i = 0; i < 15; ++i) clients.emplace_back(sim.node());
+    // They take the places of the commands, but none of them may be let in.
+    for (int i = 0; i < 15; ++i) EXPECT_NE(clients.emplace_back(sim.node()).openError, 0) << i;
     EXPECT_THROW(sim.ctl("show"), std::runtime_error);
     clients.clear();
     EXPECT_NO_THROW(sim.ctl("show"));
@@ -66,24 +78,33 @@
     const rlimit few{40, 40};
     TempRoot root;
     std::optional<Simulator> simulator(std::in_place, std::vector<std::string>{"--frozen"});
-    ::prlimit(simulator->pid(), RLIMIT_NOFILE, &few, nullptr);
+    ASSERT_EQ(::prlimit(simulator->pid(), RLIMIT_NOFILE, &few, nullptr), 0) << "errno " << errno;
     const std::string node = root.at("/dev/li").string();
     std::list<RawClient> clients;
     // nullopt only connects and sends no open, so the constructor waits for no reply.
-    for (int i = 0; i < 60; ++i) clients.emplace_back(node, std::nullopt);
-    EXPECT_EQ(clients.front().openError, 0);
+    for (int i = 0; i < 60; ++i)
+        ASSERT_EQ(clients.emplace_back(node, std::nullopt).openError, 0) << i;
+    // The last one asks to open now, while there is no descriptor for it. Its answer is read below.
+    RawClient& last = clients.back();
+    ASSERT_TRUE(last.send(packet({1, ++last.id, 0})));
     const auto cpu = [&] {
         clockid_t clock = 0;
         timespec used{};
-        ::clock_getcpuclockid(simulator->pid(), &clock);
-        ::clock_gettime(clock, &used);
+        // Without these a clock that cannot be read would look like an idle simulator.
+        EXPECT_EQ(::clock_getcpuclockid(simulator->pid(), &clock), 0);
+        EXPECT_EQ(::clock_gettime(clock, &used), 0);
         return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
     };
     // Over half a second while out of descriptors, the simulator must use under 0.2 s of CPU time.
     const double idle = cpu();
     ::usleep(500000);
     EXPECT_LT(cpu() - idle, 0.2) << "it must not ask again and again";
-    clients.clear();
-    // Once the connections are closed, a new client must be able to open.
+    while (clients.size() > 1) clients.pop_front();
+    // Once the other connections are closed, the one that had to wait must get its answer.
+    const auto reply = last.receive();
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_EQ(reply->size(), 8u);
+    EXPECT_EQ(little(*reply, 4, 4), 0u);
+    // A new client must be able to open, too.
     EXPECT_EQ(RawClient(node).openError, 0);
 }
